The add-and-end-all benchmarks for timers and descriptor sources end their items only in the order in which they were added. Connections in a flood do not close that politely, and a loop that searched its items from the front would find the oldest at once, so a per-item cost growing with N could go unseen. We want both benchmarks to be measurable with the items ended newest first and in a scattered, repeatable order too, each order with its own reported complexity. The results for the present order should keep their names.

The comment at the top of the file states the requirement: adding and ending must cost the same per item at every N, and the reported complexity must be linear. The shared helper addThenEndAll is what checks this for timers and for descriptor sources. It adds n items, serves a pass, ends them with a plain walk over the items vector, clears the vector and serves another pass. The walk runs from the first element to the last, so the items always end in exactly the order in which they were added.

That order is the most favourable one for a whole class of mistakes. Suppose the loop kept its live timers in a list and invalidate() searched that list from the front. With the oldest ended first, the timer in question is always at the head, so the search stops after one look. The benchmark would report a linear cost, although the same loop would be quadratic as soon as connections closed in another order.

In numbers, for n = 1024 the present walk ends items 0, 1, 2 and so on up to 1023, and such a front search needs 1024 looks in total. If the same items end as 1023, 1022 and so on down to 0, the search looks at 1024 entries, then 1023, then 1022, which adds up to 524800 looks. At n = 65536, the largest size registered, the totals are 65536 looks against 2147516416. The first sequence hides the cost completely and the second makes it obvious.

As far as I know the loop does not have this flaw today. RunLoop.h says that invalid timers and removed sources leave the loop's containers all at once, in the next pass that looks at them, so the order should not matter. That is precisely the property these benchmarks are there to protect, and a later change to the bookkeeping could lose it without the present order showing anything.

I therefore give the helper an EndOrder with three values: OldestFirst, NewestFirst and Scattered. A small function, endSequence, turns the order into a vector of indices, and the helper ends items[i] for each index in turn. NewestFirst catches a search from the front. Scattered catches a search from either end and is closest to what a real flood does. I keep both, because a scattered walk also touches memory at random and may slow down somewhat per item at large N through cache misses alone. NewestFirst walks the indices regularly, so comparing the two helps to tell a cache effect from a search.

Shuffling the items vector itself would be shorter, but it would have to happen in every round, inside the timed loop, and its own cost would be mixed into the result. Computing the sequence once, before the loop, leaves only an index lookup per item in the timed part. The sequence is the same in every round, and it is a permutation of 0 to n - 1, so each item is still ended exactly once. The call to items.clear() and the second pass stay as they are.

The shuffle needs a fixed seed. With a random one, two runs would end the items in different orders, and a difference between them would be harder to interpret. I use std::mt19937 seeded with 1, so a given build repeats its order. Another standard library may shuffle differently from the same seed, which is acceptable, since nothing depends on one particular permutation.

The memory counters need some care. PeakMemory takes its baseline when it is constructed, so I build the sequence before that object. The indices then belong to base_MiB and not to what the loop needed above it. They take eight bytes per item on a 64-bit system, which is 512 KiB at n = 65536, so base_MiB can rise slightly for the existing benchmarks as well. Building the sequence after the baseline would instead charge it to the part that the benchmark is meant to show.

The order could also be a second range argument of the existing benchmarks, but I decide against that. Google Benchmark fits one complexity per registered family, so three orders in one family would be fitted together, and a quadratic order would be blended with a linear one. With BENCHMARK_CAPTURE each order is a family of its own and gets its own fit. A second argument would also change the existing result names, which someone may filter on or compare with older figures.

For that reason BM_AddAndInvalidateTimers and BM_AddAndRemoveSources remain as plain benchmarks that pass OldestFirst. Their bodies move into BM_AddAndInvalidateTimersInOrder and BM_AddAndRemoveSourcesInOrder, which take the order. The captured variants appear as, for example, BM_AddAndInvalidateTimersInOrder/newestFirst/1024. A filter on the old name as a prefix will also select the new variants, so such a run takes longer. The eventfd check stays in the sources body, so each order is skipped with the same error when no descriptor can be had.

No separate test is needed, because the benchmarks are themselves the check. What a reader should look for is that all six families of this kind, three orders for timers and three for sources, fit a linear complexity with coefficients of a similar size. The comment at the top has to say this too, since it speaks of two benchmarks that end everything and does not mention the order. I extend it so that a growing cost in any one order counts as a failure of the requirement.

@@ -1,14 +1,19 @@
 // The run loop with many thousands of timers and descriptor sources, as a
-// flood of connections leaves it: two benchmarks add N of them, serve a
-// pass, end them all and serve the pass that lets them go; the third ends
-// each one soon after it came, beside a few that last. Adding and ending
-// must cost the same per item at every N (the reported complexity is
-// linear); a cost that grew with N per item would freeze the program at the
-// end of a flood. peak_MiB shows the memory is handed back between rounds.
+// flood of connections leaves it. The AddAnd... benchmarks add N of them,
+// serve a pass, end them all (oldest first, newest first or scattered) and
+// serve the pass that lets them go; the churn benchmark ends each one soon
+// after it came, beside a few that last. Adding and ending must cost the
+// same per item at every N and in every order (the reported complexity,
+// one for each order, is linear); a cost that grew with N per item would
+// freeze the program at the end of a flood. peak_MiB shows the memory is
+// handed back between rounds.
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,19 +29,36 @@
 // Serves what is ready on the calling thread's loop, without waiting.
 void servePass(pf::RunLoop& loop) { loop.runMode(pf::kDefaultRunLoopMode, -1); }
 
-// Adds `n` items with `add`, serves a pass, ends them all with `end` and
-// serves the pass that lets them go.
+// Which items end first. A loop that searched for the item to end could find
+// the oldest (or the newest) at once and still be slow for all others, so
+// one order alone does not show that ending is cheap.
+enum class EndOrder { OldestFirst, NewestFirst, Scattered };
+
+// The indices of `n` items, numbered as they were added, in the order they end.
+std::vector<std::size_t> endSequence(std::size_t n, EndOrder order) {
+    std::vector<std::size_t> sequence(n);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == EndOrder::NewestFirst) std::reverse(sequence.begin(), sequence.end());
+    // A fixed seed, so that runs can be compared.
+    if (order == EndOrder::Scattered) std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+    return sequence;
+}
+
+// Adds `n` items with `add`, serves a pass, ends them all with `end` in the
+// given order and serves the pass that lets them go.
 template <class Item, class Add, class End>
-void addThenEndAll(benchmark::State& state, const Add& add, const End& end) {
+void addThenEndAll(benchmark::State& state, EndOrder order, const Add& add, const End& end) {
     const auto n = static_cast<std::size_t>(state.range(0));
     pf::RunLoop& loop = pf::RunLoop::current();
+    // Made before `peak`, so it counts as baseline, not as the loop's need.
+    const std::vector<std::size_t> sequence = endSequence(n, order);
     PeakMemory peak;
     std::vector<std::shared_ptr<Item>> items;
     items.reserve(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) items.push_back(add(loop));
         servePass(loop);
-        for (auto& item : items) end(*item);
+        for (const std::size_t i : sequence) end(*items[i]);
         items.clear();
         servePass(loop);
     }
@@ -46,25 +68,43 @@
 }
 
 // Timers far in the future (a connection's idle limit), all invalidated.
+void BM_AddAndInvalidateTimersInOrder(benchmark::State& state, EndOrder order) {
+    addThenEndAll<pf::Timer>(
+        state, order, [](pf::RunLoop& loop) { return loop.performAfter(3600, [] {}); },
+        [](pf::Timer& timer) { timer.invalidate(); });
+}
+BENCHMARK_CAPTURE(BM_AddAndInvalidateTimersInOrder, newestFirst, EndOrder::NewestFirst)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AddAndInvalidateTimersInOrder, scattered, EndOrder::Scattered)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// The same, oldest first.
 void BM_AddAndInvalidateTimers(benchmark::State& state) {
-    addThenEndAll<pf::Timer>(
-        state, [](pf::RunLoop& loop) { return loop.performAfter(3600, [] {}); },
-        [](pf::Timer& timer) { timer.invalidate(); });
+    BM_AddAndInvalidateTimersInOrder(state, EndOrder::OldestFirst);
 }
 BENCHMARK(BM_AddAndInvalidateTimers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // Sources on one descriptor that never becomes readable (a connection that
 // says nothing), all removed.
-void BM_AddAndRemoveSources(benchmark::State& state) {
+void BM_AddAndRemoveSourcesInOrder(benchmark::State& state, EndOrder order) {
     pf::UniqueFd quiet(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!quiet) {
         state.SkipWithError("no eventfd");
         return;
     }
     addThenEndAll<pf::FdSource>(
-        state,
+        state, order,
         [fd = quiet.get()](pf::RunLoop& loop) { return loop.addFdSource(fd, POLLIN, [](pf::FdSource&, short) {}); },
         [](pf::FdSource& source) { source.remove(); });
+}
+BENCHMARK_CAPTURE(BM_AddAndRemoveSourcesInOrder, newestFirst, EndOrder::NewestFirst)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AddAndRemoveSourcesInOrder, scattered, EndOrder::Scattered)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// The same, oldest first.
+void BM_AddAndRemoveSources(benchmark::State& state) {
+    BM_AddAndRemoveSourcesInOrder(state, EndOrder::OldestFirst);
 }
 BENCHMARK(BM_AddAndRemoveSources)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
